Several terrain drawing tests judge a terrain seen from above by the middle pixel of the window. A terrain drawn too small, or spilling past its edges, would still pass. Check that a flat terrain fills its own square and stops there: when shaded, ordered, hidden and shown again, scaled, turned, of various sizes, beside another terrain, and larger than the view. Also check that a terrain freed by its own shader function is absent from the next frame, that the ramp ends at both sides, and that octree blocks fill their cells in depth too.

The tests that look at a terrain from above mostly end in one check of Centre(). The shaded terrain must be green there, and the terrain with an order set must be red there. One pixel in the middle of a square says that something of the right colour covers that point. It says nothing about the rest of the surface.

For a terrain this is a weak check, because its mesh is rebuilt for each camera from two root triangles that split recursively, and triangles outside the view are dropped. The likely faults are a missing part, a wrong extent, or triangles left over in the shared vertex stream from another terrain. Many of these leave the middle pixel correct.

The test with EntityOrder(1) gives a concrete case. The terrain has size 8 and stands at (-4, 0, 4), so it covers -4 to 4 on both axes. The camera is 20 units up with its default zoom of 1, so half of the 320-pixel width spans 20 units, which is 8 pixels per unit. If the mesh ended two units short on every side, Centre() would still read 255, 0, 0 and the test would pass.

With the footprint check, the same frame is also read half a unit inside each edge and half a unit outside it. The inside points lie 28 pixels from the centre along an axis, the edge at 32 and the outside points at 36. The short mesh reads 0, 0, 0 at 28 pixels where red is expected, so it fails. A mesh that spills over by a unit reads red at 36 pixels where black is expected, and fails as well.

I therefore want one helper in the fixture that takes a rectangle in the space of an entity and samples a five by five pattern around it. The nine inner points must have the colour and the sixteen outer points must be black. The middle of the rectangle is one of the inner points, with the same tolerance of 2, so replacing the Centre() checks with it loses nothing. A thin second helper supplies the rectangle of a terrain, which in public local space runs from 0 to size in x and from -size to 0 in z.

Comparing the whole picture with a stored image is the obvious alternative, but it would tie the tests to the rasterisation of one driver. Sampling half a unit away from every edge leaves several pixels of room at the scales used here. It also gives a readable failure, because each point carries a trace with its coordinates and whether it lies inside or outside.

The points go through ProjectLocal, so they use the world matrix of the entity. The check therefore compares the drawn mesh with that matrix and does not prove the matrix itself. That is the right division here, since this file is about drawing. It also means that a turned or stretched terrain needs no separate geometry in the test.

The same two camera calls are repeated wherever a test looks straight down. I put them in LookDown, with an optional x and z, because the new cases need this view often and one of them has to stand above each corner of a terrain. The texture test only takes over this call and keeps its checks as they are.

For the new cases I vary what can change the extent. Scale and yaw come first. The terrain turns about its grid corner, so I transform its middle with TFormPoint and move that under the camera, which keeps all the sample points in the window. Sizes come next and include 3, 5 and 12, because a grid whose size is not a power of two takes midpoints that fall between grid vertices.

Two terrains in one frame share the vertex stream, so each must keep to its own square, both together and with either one hidden. A terrain of size 64 seen through a window 16 units wide covers the opposite situation, where most of the grid lies outside the view. The window must be filled close to its borders, and above each corner exactly one of the four quadrants may be coloured.

The test of shader functions that free things during a draw skips the terrain's pixel when the terrain frees itself. For the frame in which it happens that is reasonable, since the function may run before or after the drawing. In the following frame there is no such doubt, so the centre must be black there. In the other cases the full square can be checked, because the cube starts at x = 5 and the outermost sample is at 4.5.

The test of hidden and transparent terrains watches triangleindex alone. It shows that nothing is built, but not that the picture stays empty, because stale triangles could still be drawn. Its terrain is never painted, so I give it a full-bright red first; otherwise black pixels would prove little with the ambient light at zero. After the two passes I restore the alpha to 1 and expect the whole square again.

The ramp test measures the top of the silhouette at four places along it, so it does not show where the ramp ends. Two black points half a unit beyond the low and the high end settle that. The block test for the octree looks along z, so the depth of the cell cannot show in it. A block of the right width but the wrong depth would pass.

Looking down from 40 units, the moved block must cover x from -10 to 0 and z from 0 to 10. After the octree moves by -10 in z, it must cover z from -10 to 0. A height of 40 keeps the distances below those at which the front view already draws the block, so the near and far limits do not interfere. All of these checks only describe what the engine should already do, so I expect no engine change to be needed.

@@ -1,7 +1,8 @@
 // Drawing the terrain family, checked by reading pixels back: the terrain's
-// surface where it projects, a geosphere's outline, octree blocks in their
-// cells with their near and far distances and sorted transparency, shaders,
-// texture layers and the GL state a terrain leaves behind.
+// surface where it projects and where it ends, a geosphere's outline, octree
+// blocks in their cells with their near and far distances and sorted
+// transparency, shaders, texture layers and the GL state a terrain leaves
+// behind.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -46,6 +47,40 @@
   }
 
   gltest::Rgba Below(ScreenPoint p, int dy) { return gltest::ReadPixelTop(p.x, p.y + dy); }
+
+  // The camera at the given height above (x, z), looking straight down.
+  void LookDown(float height, float x = 0.0f, float z = 0.0f) {
+    cam->PositionEntity(x, height, z);
+    cam->RotateEntity(-90.0f, 0.0f, 0.0f);
+  }
+
+  struct Colour {
+    int r, g, b;
+  };
+
+  // Seen from above on black: the rectangle (x0, z0) to (x1, z1) at y = 0 of
+  // an entity's own space (the world's when null) has the colour in its
+  // middle and half a unit inside its edges and corners, and the picture is
+  // black half a unit outside them.
+  void ExpectFootprint(Entity* space, float x0, float z0, float x1, float z1, Colour c) {
+    const float margin = 0.5f;
+    const float xs[] = {x0 - margin, x0 + margin, (x0 + x1) / 2.0f, x1 - margin, x1 + margin};
+    const float zs[] = {z0 - margin, z0 + margin, (z0 + z1) / 2.0f, z1 - margin, z1 + margin};
+    for (int i = 0; i < 5; ++i)
+      for (int k = 0; k < 5; ++k) {
+        const bool inside = i >= 1 && i <= 3 && k >= 1 && k <= 3;
+        SCOPED_TRACE(testing::Message()
+                     << xs[i] << "," << zs[k] << (inside ? " inside" : " outside"));
+        const Colour want = inside ? c : Colour{0, 0, 0};
+        const ScreenPoint p = ProjectLocal(space, xs[i], 0.0f, zs[k]);
+        EXPECT_PIXEL_NEAR(PixelAt(p), want.r, want.g, want.b, 2);
+      }
+  }
+
+  // The same for the whole square of a flat terrain.
+  void ExpectTerrainFootprint(Terrain* t, Colour c) {
+    ExpectFootprint(t, 0.0f, -t->size, t->size, 0.0f, c);
+  }
 };
 
 // ---- Terrain -------------------------------------------------------------------------
@@ -71,6 +106,9 @@
     EXPECT_PIXEL_NEAR(Below(p, 3), 255, 0, 0, 2);
     EXPECT_PIXEL_NEAR(Below(p, -3), 0, 0, 0, 2);
   }
+  // Half a unit beyond the low end and the high end there is nothing.
+  EXPECT_PIXEL_NEAR(Below(Project(-8.5f, 0.0f, 0.0f), 3), 0, 0, 0, 2);
+  EXPECT_PIXEL_NEAR(Below(Project(8.5f, 10.0f, 0.0f), 3), 0, 0, 0, 2);
 }
 
 TEST_F(TerrainDrawTest, RaisedVertexNearTheCameraShowsWhereItProjects) {
@@ -88,6 +126,113 @@
   EXPECT_PIXEL_NEAR(Below(tip, -4), 0, 0, 0, 2);
   // The ground left and right of the spike, at the spike's height, is sky.
   EXPECT_PIXEL_NEAR(gltest::ReadPixelTop(tip.x - 40, tip.y + 4), 0, 0, 0, 2);
+}
+
+TEST_F(TerrainDrawTest, FlatTerrainFillsItsSquareScaledAndTurned) {
+  Terrain* t = Terrain::CreateTerrain(8);
+  Paint(t, 255, 0, 0);
+  Orthographic(12.0f);
+  LookDown(20.0f);
+  struct Case {
+    const char* what;
+    float scale_x, scale_z, yaw;
+  };
+  const Case cases[] = {
+      {"as created", 1.0f, 1.0f, 0.0f},
+      {"stretched along x", 1.5f, 1.0f, 0.0f},
+      {"stretched along z", 1.0f, 1.5f, 0.0f},
+      {"turned", 1.0f, 1.0f, 30.0f},
+      {"stretched and turned", 1.5f, 1.0f, -60.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    t->ScaleEntity(c.scale_x, 1.0f, c.scale_z);
+    t->RotateEntity(0.0f, c.yaw, 0.0f);
+    // It turns about its grid corner: bring its middle under the camera.
+    t->PositionEntity(0.0f, 0.0f, 0.0f);
+    Entity::TFormPoint(4.0f, 0.0f, -4.0f, t, nullptr);
+    t->PositionEntity(-Entity::TFormedX(), 0.0f, -Entity::TFormedZ());
+    RenderFrame();
+    ExpectTerrainFootprint(t, {255, 0, 0});
+  }
+}
+
+TEST_F(TerrainDrawTest, FlatTerrainsOfSeveralSizesFillTheirSquares) {
+  Orthographic(12.0f);
+  LookDown(20.0f);
+  for (int size : {2, 3, 5, 8, 12}) {  // powers of two and others
+    SCOPED_TRACE(size);
+    Terrain* t = Terrain::CreateTerrain(size);
+    const float half = static_cast<float>(size) / 2.0f;
+    t->PositionEntity(-half, 0.0f, half);
+    Paint(t, 0, 255, 0);
+    RenderFrame();
+    ExpectTerrainFootprint(t, {0, 255, 0});
+    t->FreeEntity();
+  }
+}
+
+// Every terrain is built into the same vertex stream.
+TEST_F(TerrainDrawTest, TerrainsOfOneFrameKeepToTheirOwnSquares) {
+  Terrain* left = Terrain::CreateTerrain(4);
+  left->PositionEntity(-6.0f, 0.0f, 2.0f);
+  Paint(left, 255, 0, 0);
+  Terrain* right = Terrain::CreateTerrain(2);
+  right->PositionEntity(1.0f, 0.0f, 1.0f);
+  Paint(right, 0, 0, 255);
+  Orthographic(8.0f);
+  LookDown(20.0f);
+  struct Case {
+    const char* what;
+    bool left_shown, right_shown;
+  };
+  const Case cases[] = {
+      {"both shown", true, true}, {"left hidden", false, true}, {"right hidden", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.left_shown) left->ShowEntity();
+    else left->HideEntity();
+    if (c.right_shown) right->ShowEntity();
+    else right->HideEntity();
+    RenderFrame();
+    {
+      SCOPED_TRACE("left");
+      ExpectTerrainFootprint(left, c.left_shown ? Colour{255, 0, 0} : Colour{0, 0, 0});
+    }
+    {
+      SCOPED_TRACE("right");
+      ExpectTerrainFootprint(right, c.right_shown ? Colour{0, 0, 255} : Colour{0, 0, 0});
+    }
+  }
+}
+
+TEST_F(TerrainDrawTest, TerrainLargerThanTheViewFillsItAndEndsAtItsCorners) {
+  Terrain* t = Terrain::CreateTerrain(64);
+  t->PositionEntity(-32.0f, 0.0f, 32.0f);
+  Paint(t, 0, 0, 255);
+  Orthographic(8.0f);
+  LookDown(20.0f);
+  RenderFrame();
+  const int xs[] = {2, gltest::kWidth / 2, gltest::kWidth - 3};
+  const int ys[] = {2, gltest::kHeight / 2, gltest::kHeight - 3};
+  for (int x : xs)
+    for (int y : ys) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      EXPECT_PIXEL_NEAR(gltest::ReadPixelTop(x, y), 0, 0, 255, 2);
+    }
+  // Above a corner, one quarter of the view shows the terrain.
+  for (float corner_x : {-32.0f, 32.0f})
+    for (float corner_z : {-32.0f, 32.0f}) {
+      LookDown(20.0f, corner_x, corner_z);
+      RenderFrame();
+      for (float dx : {-5.0f, 5.0f})
+        for (float dz : {-5.0f, 5.0f}) {
+          const float x = corner_x + dx, z = corner_z + dz;
+          SCOPED_TRACE(testing::Message() << "world " << x << "," << z);
+          const bool inside = std::fabs(x) < 32.0f && std::fabs(z) < 32.0f;
+          EXPECT_PIXEL_NEAR(PixelAt(Project(x, 0.0f, z)), 0, 0, inside ? 255 : 0, 2);
+        }
+    }
 }
 
 TEST_F(TerrainDrawTest, TextureLayersTakeGridXZLinearFilteringAndModulateFromMode6) {
@@ -110,8 +255,7 @@
   t->EntityTexture(tex, 0, 0, 0);
 
   Orthographic(12.0f);
-  cam->PositionEntity(0.0f, 50.0f, 0.0f);
-  cam->RotateEntity(-90.0f, 0.0f, 0.0f);
+  LookDown(50.0f);
   RenderFrame();
   struct Case {
     float gx, gz;
@@ -150,10 +294,9 @@
   t->EntityTexture(SolidTexture(0, 0, 255), 0, 0, 0);
   t->ShaderMat = shader;
   Orthographic(8.0f);
-  cam->PositionEntity(0.0f, 20.0f, 0.0f);
-  cam->RotateEntity(-90.0f, 0.0f, 0.0f);
-  RenderFrame();
-  EXPECT_PIXEL_NEAR(Centre(), 0, 255, 0, 2);
+  LookDown(20.0f);
+  RenderFrame();
+  ExpectTerrainFootprint(t, {0, 255, 0});
   GLint program = -1;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   EXPECT_NE(static_cast<GLuint>(program), shader->program->program);
@@ -202,8 +345,7 @@
     if (cam == nullptr) cam = Camera::CreateCamera();
     cam->CameraClsColor(0, 0, 0);
     Orthographic(8.0f);
-    cam->PositionEntity(0.0f, 20.0f, 0.0f);
-    cam->RotateEntity(-90.0f, 0.0f, 0.0f);
+    LookDown(20.0f);
     // The walk meets them in the order they were made: terrain, cube, terrain.
     Terrain* t = Terrain::CreateTerrain(8);
     t->PositionEntity(-4.0f, 0.0f, 4.0f);
@@ -240,7 +382,12 @@
         if (frame == 1) RenderFrame();
         EXPECT_PIXEL_NEAR(PixelAt(cube_at), 0, c.target == kLaterMesh ? 0 : 255, 0, 2);
         EXPECT_PIXEL_NEAR(PixelAt(later_at), 0, 0, c.target == kLaterTerrain ? 0 : 255, 2);
-        if (c.target != kSelf) EXPECT_PIXEL_NEAR(Centre(), 255, 0, 0, 2);
+        if (c.target != kSelf) {
+          ExpectTerrainFootprint(t, {255, 0, 0});
+        } else if (frame == 1) {
+          // Freed while it was drawn, the terrain is gone from the next frame.
+          EXPECT_PIXEL_NEAR(Centre(), 0, 0, 0, 2);
+        }
       }
     }
     victim = nullptr;
@@ -259,10 +406,9 @@
   t->PositionEntity(-4.0f, 0.0f, 4.0f);
   t->EntityOrder(1);
   Paint(t, 255, 0, 0);
-  cam->PositionEntity(0.0f, 20.0f, 0.0f);
-  cam->RotateEntity(-90.0f, 0.0f, 0.0f);
-  RenderFrame();
-  EXPECT_PIXEL_NEAR(Centre(), 255, 0, 0, 2);
+  LookDown(20.0f);
+  RenderFrame();
+  ExpectTerrainFootprint(t, {255, 0, 0});
   GLboolean mask = GL_FALSE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
   EXPECT_EQ(mask, GL_TRUE);
@@ -271,11 +417,12 @@
 TEST_F(TerrainDrawTest, HiddenOrTransparentTerrainIsNotBuilt) {
   Terrain* t = Terrain::CreateTerrain(8);
   t->PositionEntity(-4.0f, 0.0f, 4.0f);
-  cam->PositionEntity(0.0f, 20.0f, 0.0f);
-  cam->RotateEntity(-90.0f, 0.0f, 0.0f);
+  Paint(t, 255, 0, 0);
+  LookDown(20.0f);
   RenderFrame();
   EXPECT_EQ(t->eyepoint, cam);
   EXPECT_GT(Terrain::triangleindex, 0);
+  ExpectTerrainFootprint(t, {255, 0, 0});
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 0) t->HideEntity();
     if (pass == 1) {
@@ -285,7 +432,13 @@
     Terrain::triangleindex = -1;
     RenderFrame();
     EXPECT_EQ(Terrain::triangleindex, -1) << pass;
-  }
+    SCOPED_TRACE(pass);
+    ExpectTerrainFootprint(t, {0, 0, 0});
+  }
+  // Shown and opaque again, it comes back whole.
+  t->EntityAlpha(1.0f);
+  RenderFrame();
+  ExpectTerrainFootprint(t, {255, 0, 0});
 }
 
 // ---- Geosphere -----------------------------------------------------------------------
@@ -334,6 +487,19 @@
   RenderFrame();
   EXPECT_PIXEL_NEAR(PixelAt(Project(-5.0f, 5.0f, 0.0f)), 255, 0, 255, 2);
   EXPECT_PIXEL_NEAR(PixelAt(Project(5.0f, 5.0f, 0.0f)), 0, 0, 0, 2);
+  // From above, the block fills the depth of its cell as well.
+  LookDown(40.0f);
+  RenderFrame();
+  {
+    SCOPED_TRACE("moved along x");
+    ExpectFootprint(nullptr, -10.0f, 0.0f, 0.0f, 10.0f, {255, 0, 255});
+  }
+  o->PositionEntity(-10.0f, 0.0f, -10.0f);
+  RenderFrame();
+  {
+    SCOPED_TRACE("moved along x and z");
+    ExpectFootprint(nullptr, -10.0f, -10.0f, 0.0f, 0.0f, {255, 0, 255});
+  }
 }
 
 TEST_F(TerrainDrawTest, NearAndFarDistancesSwitchContentAndChildren) {
